A skin can name a style for a button's normal, active, pressed and disabled looks, but not for the moment when the pointer is held and dragged off the button. In that state the button always shows its normal look, so a skin cannot show that the press is still held and that letting go there will not click.

Let a skin name that look with a `pressedOutside` attribute on the button. When the attribute is missing, or its style is not found, the normal look stands in as it does today. Existing skins must get the same looks in the same places, and copied buttons must still find their animator.

The state of a button is also the index of the child it shows, so `LoadAttributes` has to put something at index 4 for `PressedOutside`. Today that is always the normal look: the initializer list of the `AddChild` loop simply repeats `normal.get()` as its fifth entry. No attribute is read for that place, so a skin author has no means of changing it.

This matters because `PressedOutside` is a distinct situation for the user. The button is still held, and coming back before letting go presses it again, while letting go outside ends the press without a click. Showing exactly the idle picture hides that, and the slot for a different picture already exists. The only thing missing is a way to fill it.

The smallest solution would be one more `look(u"pressedOutside", normal)` call and a changed last entry in the initializer list. It would work, but the knowledge about looks is already spread over three spots that have to agree by hand. These are the sequence of `look` calls, whose order matters for the fallbacks, the initializer list, whose order must match `ButtonState`, and the literal 5 in the copy constructor, whose comment warns that another look means changing it too. I prefer to settle this while I touch all of it.

So I describe the looks in one constant table, `kLooks`, with one entry per state. Each entry holds the `ButtonState` value, the attribute that names the style, and the state whose look stands in. The loader walks the table from the front, and the count of entries gives the animator's place. The new look is then the fifth entry, `pressedOutside`, with `Normal` as its fallback.

The fallbacks keep their present meaning. Active falls back on normal, pressed on active, and disabled on normal. Because pressed goes through active, a skin that gives only normal and active still shows the active look while pressed. The new look falls back on normal and not on pressed, since normal is what index 4 holds now, and falling back on pressed would change the appearance of every skin whose pressed look differs from its normal one.

The table only works if each entry stands at the index of its state and refers to an earlier one. Both conditions can be checked by the compiler, so `LooksAreInPlace` tests them in a `static_assert`, together with the number of entries. If someone later inserts a look in the middle or points a fallback forward, the build stops, whereas today the button would quietly show the wrong child.

The normal look needs care, because it has no fallback but a special case. A `HollowElement` stands in when the `normal` attribute is absent, whereas a name that finds no style leaves the look null. I keep that distinction by holding on to the attribute's value in the loop: the hollow element is made only when the entry has no fallback and `name` is null. The present code reads the attribute a second time to find this out, which the loop no longer needs.

Take a skin with `normal="a"` and `pressed="b"`. The present lines add the children a, a, b, a, a at 0 to 4. In the new loop, place 0 finds a, place 1 copies it from place 0, place 2 finds b, and places 3 and 4 copy from place 0. The result is a, a, b, a, a again, with the same shared objects and not clones, because `AddChild` still gets 0 for its clone argument.

Now add `pressedOutside="c"` to the same element. The present lines never ask for that attribute, so index 4 still holds a, and dragging off the button shows a. With the table, place 4 finds c and the children are a, a, b, a, c. An animator added after them stands at 5 in both cases, which is the value that `kAnimatorPlace` takes from the table's length.

A `pressedOutside` name that matches no style behaves like a wrong name for any other look. The fallback fills the place, and `FindStyle` reports the failure through the same `error` variable that the other looks use. Its contract is to set that to -1, so the load then probably fails just as it does for a misspelt `pressed`. I want that consistency: a typing mistake in a skin should not be swallowed for one attribute alone. The lookup also comes after the four existing ones, so it cannot alter what they find.

In the copy constructor only the source of the index changes. `Child(kAnimatorPlace)` is `Child(5)` today, and it follows the table if a look is ever added. I leave alone the condition that skips a null look when children are added. A null can only start from a normal look that was named but not found, or from a failed allocation, and that is a separate matter from giving skins a new look.

Layout needs no new code. `LayoutStates` lays out only the places that `FirstIndexes` maps to themselves, so a shared normal look is still laid out once, and a separate look at 4 maps to itself and gets its rectangle. The comment there says that normal is at both 0 and 4, which is no longer always so, and I correct it.

One consequence for skin authors deserves a comment at `GetContentRect`. The area it returns covers all the looks, whichever is shown, so a `pressedOutside` picture larger than the others enlarges the button's area in every state. That probably also moves the border at which a drag counts as outside, since hits are tested against the visible area. It follows from the existing rule for all looks, and keeping the area constant avoids a button that changes size in the middle of a drag. I therefore document it and make no exception.

A test should load a button with only `normal` and `pressed` and check that places 0, 1, 3 and 4 hold the same control. It should then add `pressedOutside` and check that only place 4 differs, and that a press followed by a primary move outside shows that look. A third case should leave out `normal` and expect a hollow element at the places that fall back on it. Finally, a copy of a button with an animator should have its own animator at index 5, with and without the new attribute.

@@ -3,9 +3,9 @@
  * the change events, drives the animator and posts the click, in that order. Input picks the next
  * state from HitTest, the current state and the tap flags; OnPropertyChanged picks it from the
  * property's name. pressPoint_ and lastPoint_ carry the pointer from one event to the next, for
- * drags and for a resize under the finger. A state is also a child index, so LoadAttributes has to
- * add the looks in state order. GetContentRect rebuilds the mask that HitTest reads for a shaped
- * button.
+ * drags and for a resize under the finger. A state is also a child index: kLooks lists the looks in
+ * state order, and LoadAttributes adds them in that order with the animator after them.
+ * GetContentRect rebuilds the mask that HitTest reads for a shaped button.
  */
 #include "controls/ControlButton.h"
 
@@ -18,6 +18,7 @@
 #include "ui/properties/PropertyNames.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace quellar {
@@ -26,6 +27,42 @@
 
 // A press this soon after focus made the button active is still a first tap.
 constexpr Ticks kFocusTapWindow = 2'500'000;
+
+// Where the look of one state comes from: the skin attribute that names its style, and the state
+// whose look stands in when the attribute is missing or its style is not found.
+struct LookSource {
+    int32_t state;
+    const char16_t* attribute;
+    int32_t fallback;
+};
+
+constexpr int32_t kNoFallback = -1;
+
+// One entry for each ButtonState value, at the index of that value. A fallback is always an
+// earlier entry, so a single pass from the front has read every look that a later one may need.
+constexpr LookSource kLooks[] = {
+    {ButtonState::Normal, u"normal", kNoFallback},
+    {ButtonState::Active, u"active", ButtonState::Normal},
+    {ButtonState::Pressed, u"pressed", ButtonState::Active},
+    {ButtonState::Disabled, u"disabled", ButtonState::Normal},
+    {ButtonState::PressedOutside, u"pressedOutside", ButtonState::Normal},
+};
+constexpr int32_t kLookCount = static_cast<int32_t>(std::size(kLooks));
+
+// The animator is the child that follows the looks.
+constexpr int32_t kAnimatorPlace = kLookCount;
+
+constexpr bool LooksAreInPlace()
+{
+    int32_t place = 0;
+    for (const LookSource& look : kLooks) {
+        if (look.state != place || look.fallback >= place)
+            return false;
+        ++place;
+    }
+    return place == ButtonState::PressedOutside + 1;
+}
+static_assert(LooksAreInPlace(), "kLooks needs one entry per state, in state order, with earlier fallbacks");
 
 // The suffix brings its own dot: the name "play" with ".click" gives "play.click".
 UStringPtr Suffixed(const QuellarPtr<QuellarUString>& name, const char16_t* suffix)
@@ -108,10 +145,9 @@
     , property2_(source.property2_)
     , animatorBack_(source.animatorBack_)
 {
-    // The animator is found by its place: LoadAttributes adds five looks at 0 to 4 and the
-    // animator after them, at 5. Adding another look means changing this index too.
+    // The copied animator is found by its place, as LoadAttributes adds it right after the looks.
     if (source.animator_)
-        animator_ = Child(5);
+        animator_ = Child(kAnimatorPlace);
     SetActiveStates(1);
 }
 
@@ -150,31 +186,30 @@
     if (base < 0)
         return base;
     int32_t error = 0;
-    // A look falls back when its attribute is missing and also when the named style is not found.
-    // The order of the calls below matters, as each fallback must already be known.
-    const auto look = [&](const char16_t* attribute, const QuellarPtr<ControlInterface>& fallback) {
-        QuellarPtr<ControlInterface> found;
-        if (QuellarUString* name = element->GetAttribute(attribute, -1))
-            parser->FindStyle(found, name, &error, 1);
-        return found ? found : fallback;
-    };
-    QuellarPtr<ControlInterface> normal = look(u"normal", nullptr);
-    // The hollow look stands in only when the attribute is absent. A name that finds no style
-    // leaves normal null, and the looks that fall back on it as well.
-    if (!normal && !element->GetAttribute(u"normal", -1)) {
-        auto* hollow = new (std::nothrow) HollowElement;
-        normal = QuellarPtr<ControlInterface>(hollow ? hollow->controlView() : nullptr);
-    }
-    const QuellarPtr<ControlInterface> active = look(u"active", normal);
-    const QuellarPtr<ControlInterface> pressed = look(u"pressed", active);
-    const QuellarPtr<ControlInterface> disabled = look(u"disabled", normal);
+    QuellarPtr<ControlInterface> looks[kLookCount];
+    for (int32_t place = 0; place < kLookCount; ++place) {
+        const LookSource& source = kLooks[place];
+        QuellarPtr<ControlInterface>& look = looks[place];
+        QuellarUString* name = element->GetAttribute(source.attribute, -1);
+        if (name)
+            parser->FindStyle(look, name, &error, 1);
+        if (look)
+            continue;
+        if (source.fallback != kNoFallback) {
+            look = looks[source.fallback];
+        } else if (!name) {
+            // The hollow look stands in only when the attribute is absent. A name that finds no
+            // style leaves the normal look null, and the looks that fall back on it as well.
+            auto* hollow = new (std::nothrow) HollowElement;
+            look = QuellarPtr<ControlInterface>(hollow ? hollow->controlView() : nullptr);
+        }
+    }
     RemoveAllChildren(0);
-    // The order is that of the ButtonState values, with the normal look again at 4 for
-    // PressedOutside. With only normal and pressed given, the children are normal, normal,
-    // pressed, normal, normal.
-    for (ControlInterface* each : {normal.get(), active.get(), pressed.get(), disabled.get(), normal.get()}) {
-        if (each)
-            AddChild(each, 0, 0, 0, nullptr);
+    // A look that stands in for others is added once for each of them. With only normal and
+    // pressed given, the children are normal, normal, pressed, normal, normal.
+    for (const QuellarPtr<ControlInterface>& look : looks) {
+        if (look)
+            AddChild(look.get(), 0, 0, 0, nullptr);
     }
 
     shaped_ = parser->ReadCondition(element, u"shaped", 0, nullptr) != 0 ? 1 : 0;
@@ -522,7 +557,7 @@
 void ControlButton::LayoutStates(const Rect* rect)
 {
     // Only places that FirstIndexes maps to themselves are laid out, as one look can stand at
-    // several places: normal is at both 0 and 4.
+    // several places: without a pressedOutside look, normal is at both 0 and 4.
     const std::vector<int32_t> first = FirstIndexes();
     for (size_t i = 0; i < first.size(); ++i) {
         if (first[i] != static_cast<int32_t>(i))
@@ -552,8 +587,9 @@
 }
 
 // The area covers all the looks, not just the one shown, so it stays the same when the state
-// changes. For a shaped button the call also redraws the mask, so a change of looks reaches
-// HitTest only after it.
+// changes. A pressedOutside look larger than the others therefore enlarges the area in every
+// state. For a shaped button the call also redraws the mask, so a change of looks reaches HitTest
+// only after it.
 Rect* ControlButton::GetContentRect(Rect* out)
 {
     if (!out)
